When a hostile-input test fails, its output often does not say which creative control held the bad value. The one-at-a-time test reports only the value, and the option and gesture tests add no context of their own. Coverage is also thin: numbers are only ever broken one by one, and points always have both axes broken together. Failures should identify the control, option or preset involved. Poses should also be checked with one bad axis beside a good one, and with all numbers or all options hostile at once, across several presets and every usage.

These tests exist to show that any value in the creative controls still produces a finite plan and finite poses. When such a test fails, the first question is which control carried the bad value. Today the output often cannot answer that, and the set of hostile combinations is narrower than the contract it is meant to check.

The clearest case is `EveryNumberPoisonedInTurn`. It builds a local array of 22 pointers to `double` members and another of 4 pointers to `Vec2` members, then loops over seven poison values. The only trace is `SCOPED_TRACE(poison)`, at the level of the outer loop. A pointer to member has no printable name, so the inner loops cannot report anything about the member they are visiting.

Suppose a NaN in `loopPeriod` produced a non-finite pose. Under the present lines the trace would show the NaN and nothing else that separates `loopPeriod` from the other 21 numbers or the 4 points. Someone would have to add prints or step through the loop to find it. With a second trace carrying the member's name, the same failure would show both the NaN and `loopPeriod`.

`OutOfRangeOptions` is worse off, because it has no trace at all: neither the value, such as `INT_MIN` or 99, nor the option is reported. `ExtremeButValidGestures` loops over 18 presets and four materials, also without a trace. The one-line loop over unusable rates in the clip test checks a plan without saying which preset or rate it belongs to. These are all the same weakness, so I want to fix them together.

The second gap is coverage. Each poisoned point gets `poison` in `x` and `-poison` in `y`, so both axes are hostile whenever one is. Code that checks only `x` for finiteness and then replaces the whole point would pass, because a bad `y` never arrives beside a good `x`. For `endPosition`, whose default is (0, 0), the poison 1e300 gives only (1e300, -1e300) today. I want (1e300, 0) and (0, 1e300) as well.

The third gap is interaction. Each number is poisoned alone, on top of whatever `everythingOn` returns, so each poison meets a single preset and a single usage. Timing values are the obvious concern: `arrival`, `delay`, `margin`, `exitDuration` and `totalDuration` probably feed one fitting step in `resolve`, and limits that hold for each value separately may still combine badly. The header of `resolve` promises that a non-finite input takes its fallback and that every value is limited, so the engine always receives a consistent record. That promise is not restricted to one bad input at a time, so testing many at once asks for nothing new.

For the names I pair each pointer to member with a string in a small struct, `Named`, templated on the member type so that numbers, points and options share it. The tables move from inside the tests to namespace scope, because the test with everything poisoned needs the same lists of numbers and points. Keeping a second copy of 22 members would invite the two lists to drift apart. A macro that stringises the member would avoid writing each name twice, but it would hide plain data behind the preprocessor for little gain.

For the combinations I considered poisoning every pair of numbers. That is 231 pairs before any choice of values, and each case evaluates several poses with the continuous gel, which scans samples over the clip. Instead, one helper, `poisoned(first, step)`, fills all 22 numbers and the 8 point axes from the poison list. With a step of 0 every slot holds the same poison. With a step of 1 each slot takes the next poison, so neighbouring controls hold different ones.

Calling `poisoned(0, 1)` shows the pattern. `pathFollow` is NaN, `anticipationAmount` is infinity, `anticipationDuration` is minus infinity, `arrival` is 1e300, `amplitude` is -1e300, `rebound` is -5, `exitForce` is 0, and `exitSpeed` starts again at NaN. After the 22 numbers, `pathControl1` gets infinity and minus infinity. Starting the list at each of its seven positions gives every slot every poison once, beside different neighbours each time. Calling `poisoned(6, 0)` sets every number to 0, a case in which all sizes and durations vanish together.

The new test runs both steps and all seven starts for presets 0, 15, 16 and 17 and for usages 0 to 3, which makes 224 sets of controls. Presets 0, 15 and 16 are the ones the clip and rate tests already use. Usages 0 to 3 are exactly the range that `planFinite` accepts as valid. I keep the clip at 3 seconds, the rate at 25 and the frame at 1920 by 1080, so a failure points to the controls and not to the time line.

For options, I set all six to the same out-of-range value before going through them one by one. The plan check requires `usage`, `material` and `movement` to come back as valid options, so this also pins that limiting one of them does not depend on another being sane. The value 5 is within range for `preset`, as it is today, and I leave it because it is already part of the list.

No existing check gets weaker. The seven poisons are the same values in the same order, every number is still broken alone, and the opposite-sign case for points stays as the first of its three values. The clip, rate and frame size passed to `expectFinitePoses` are unchanged in these loops. Each check still asks only for finiteness and valid options, because I do not want to assert exact fallbacks that the contract does not spell out.

Two language details need care. In `c.*field.member` the member access binds tighter than `.*`, so it reads as `c.*(field.member)` and needs no parentheses. In `{take(), take()}` a braced list is evaluated from left to right, so `x` always receives its poison before `y`; function arguments in parentheses would not give that guarantee.

The cost is more poses per run. The one-at-a-time test goes from 28 point cases to 84, and the combined test adds its 224. The times asked are probably still held to the first seconds of the clip by the shared helper, so the gel scan should stay short. Nothing outside the tests changes, and a control added later needs one table entry to be covered by both the single and the combined test.

@@ -14,6 +14,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A creative control with its name, so a failure says which one was hostile.
+template <class T>
+struct Named {
+    const char* name;
+    T Controls::*member;
+};
+
+constexpr Named<double> kNumbers[] = {
+    {"pathFollow", &Controls::pathFollow}, {"anticipationAmount", &Controls::anticipationAmount},
+    {"anticipationDuration", &Controls::anticipationDuration}, {"arrival", &Controls::arrival},
+    {"amplitude", &Controls::amplitude}, {"rebound", &Controls::rebound},
+    {"exitForce", &Controls::exitForce}, {"exitSpeed", &Controls::exitSpeed},
+    {"gelForce", &Controls::gelForce}, {"exitDuration", &Controls::exitDuration},
+    {"totalDuration", &Controls::totalDuration}, {"startSize", &Controls::startSize},
+    {"startAngle", &Controls::startAngle}, {"endSize", &Controls::endSize},
+    {"endAngle", &Controls::endAngle}, {"delay", &Controls::delay},
+    {"margin", &Controls::margin}, {"loopPeriod", &Controls::loopPeriod},
+    {"loopAmount", &Controls::loopAmount}, {"deformationAmount", &Controls::deformationAmount},
+    {"deformationSmooth", &Controls::deformationSmooth}, {"progress", &Controls::progress}};
+constexpr Named<Vec2> kPoints[] = {
+    {"pathControl1", &Controls::pathControl1}, {"pathControl2", &Controls::pathControl2},
+    {"startPosition", &Controls::startPosition}, {"endPosition", &Controls::endPosition}};
+constexpr Named<int32_t> kOptions[] = {
+    {"preset", &Controls::preset}, {"usage", &Controls::usage}, {"material", &Controls::material},
+    {"fit", &Controls::fit}, {"movement", &Controls::movement}, {"workflow", &Controls::workflow}};
+
+constexpr double kPoisons[] = {kNaN, kInf, -kInf, 1e300, -1e300, -5.0, 0.0};
+constexpr int kPoisonCount = sizeof(kPoisons) / sizeof(kPoisons[0]);
 
 // Every feature on at once, so each hostile value reaches the code that reads it.
 Controls everythingOn()
@@ -32,6 +61,22 @@
     return c;
 }
 
+// Every number and both axes of every point hostile at once. The first takes kPoisons[first] and
+// each next one the poison step places further on, so step 0 gives them all the same value.
+Controls poisoned(int first, int step)
+{
+    Controls c = everythingOn();
+    int next = first;
+    const auto take = [&] {
+        const double poison = kPoisons[next % kPoisonCount];
+        next += step;
+        return poison;
+    };
+    for (const auto& field : kNumbers) c.*field.member = take();
+    for (const auto& point : kPoints) c.*point.member = Vec2{take(), take()};
+    return c;
+}
+
 // Times stay within the first seconds: the continuous gel scans 120 samples per second of clip
 // up to the time asked, so a pose a day into a clip costs millions of samples.
 void expectFinitePoses(const Controls& c, double clip, double rate, double width, double height)
@@ -47,41 +92,39 @@
 
 TEST(HostileInputs, EveryNumberPoisonedInTurn)
 {
-    double Controls::*fields[] = {&Controls::pathFollow, &Controls::anticipationAmount,
-                                  &Controls::anticipationDuration, &Controls::arrival, &Controls::amplitude,
-                                  &Controls::rebound, &Controls::exitForce, &Controls::exitSpeed,
-                                  &Controls::gelForce, &Controls::exitDuration, &Controls::totalDuration,
-                                  &Controls::startSize, &Controls::startAngle, &Controls::endSize,
-                                  &Controls::endAngle, &Controls::delay, &Controls::margin, &Controls::loopPeriod,
-                                  &Controls::loopAmount, &Controls::deformationAmount,
-                                  &Controls::deformationSmooth, &Controls::progress};
-    Vec2 Controls::*points[] = {&Controls::pathControl1, &Controls::pathControl2, &Controls::startPosition,
-                                &Controls::endPosition};
-    const double poisons[] = {kNaN, kInf, -kInf, 1e300, -1e300, -5.0, 0.0};
-    for (double poison : poisons) {
+    for (double poison : kPoisons) {
         SCOPED_TRACE(poison);
-        for (auto field : fields) {
+        for (const auto& field : kNumbers) {
+            SCOPED_TRACE(field.name);
             Controls c = everythingOn();
-            c.*field = poison;
+            c.*field.member = poison;
             expectFinitePoses(c, 3.0, 25.0, 1920.0, 1080.0);
         }
-        for (auto point : points) {
+        for (const auto& point : kPoints) {
+            // Both axes with opposite signs, then each axis alone beside a usable one.
+            const Vec2 usable = everythingOn().*point.member;
+            for (const Vec2& value : {Vec2{poison, -poison}, Vec2{poison, usable.y}, Vec2{usable.x, poison}}) {
+                SCOPED_TRACE(testing::Message() << point.name << " = " << value.x << ", " << value.y);
+                Controls c = everythingOn();
+                c.*point.member = value;
+                expectFinitePoses(c, 3.0, 25.0, 1920.0, 1080.0);
+            }
+        }
+    }
+}
+
+TEST(HostileInputs, OutOfRangeOptions)
+{
+    for (int value : {INT_MIN, -1, 5, 99, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "option value " << value);
+        // All of them at once, then one by one.
+        Controls all = everythingOn();
+        for (const auto& option : kOptions) all.*option.member = value;
+        expectFinitePoses(all, 3.0, 25.0, 1920.0, 1080.0);
+        for (const auto& option : kOptions) {
+            SCOPED_TRACE(option.name);
             Controls c = everythingOn();
-            (c.*point).x = poison;
-            (c.*point).y = -poison;
-            expectFinitePoses(c, 3.0, 25.0, 1920.0, 1080.0);
-        }
-    }
-}
-
-TEST(HostileInputs, OutOfRangeOptions)
-{
-    int32_t Controls::*options[] = {&Controls::preset, &Controls::usage, &Controls::material, &Controls::fit,
-                                    &Controls::movement, &Controls::workflow};
-    for (int value : {INT_MIN, -1, 5, 99, INT_MAX}) {
-        for (auto option : options) {
-            Controls c = everythingOn();
-            c.*option = value;
+            c.*option.member = value;
             expectFinitePoses(c, 3.0, 25.0, 1920.0, 1080.0);
         }
     }
@@ -107,7 +150,9 @@
             }
         }
         // Rates that cannot be a time line still resolve to a consistent plan.
-        for (double rate : {kNaN, kInf, -kInf, -25.0}) EXPECT_TRUE(test::planFinite(resolve(c, 3.0, rate, 1920.0, 1080.0)));
+        for (double rate : {kNaN, kInf, -kInf, -25.0})
+            EXPECT_TRUE(test::planFinite(resolve(c, 3.0, rate, 1920.0, 1080.0)))
+                << "preset " << preset << " rate " << rate;
     }
 }
 
@@ -138,6 +183,7 @@
     // The catalogue's own corners: tiny or huge sizes, full turns, maximal rebound and deformation.
     for (int preset = 0; preset < 18; ++preset) {
         for (int material : {0, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " material " << material);
             Controls c = everythingOn();
             c.preset = preset;
             c.material = material;
@@ -160,5 +206,24 @@
     }
 }
 
+// Limits that hold for each value alone must also hold together, whatever the preset and usage.
+TEST(HostileInputs, EveryNumberPoisonedTogether)
+{
+    for (int preset : {0, 15, 16, 17}) {
+        for (int usage = 0; usage <= 3; ++usage) {
+            for (int first = 0; first < kPoisonCount; ++first) {
+                for (int step : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "preset " << preset << " usage " << usage << " from "
+                                                    << kPoisons[first] << " step " << step);
+                    Controls c = poisoned(first, step);
+                    c.preset = preset;
+                    c.usage = usage;
+                    expectFinitePoses(c, 3.0, 25.0, 1920.0, 1080.0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinova::creative
